When a file's name promises no archive kind, a tar that stores a ZIP or JAR uncompressed is recognised as a ZIP archive, because the ZIP sniffs run first and accept data in front of the archive. The user then gets the inner archive instead of the tar. Gzip, bzip2, xz and Zstandard files can be misread the same way. Such files should be recognised as the outer format they start with. Scripts and executables that carry a ZIP behind them must still be recognised as today, and so must files whose name promises ZIP or EXE.

Sniffing walks the rows in table order and takes the first answer other than kindUnknown. The self-extracting row and the ZIP row come first, and their sniffs are CheckSelfExtractingStream and CheckZipStream. CheckZipStream looks for an end of central directory record by searching backwards through the whole stream, and it accepts any record whose comment fits before the end. That suits a ZIP behind a script, but it never asks what the data in front is.

A tar stores its members byte for byte, so a JAR inside it brings along a complete end record. Take a tar named backup.dat with readme.txt first and plugin.jar last. At present CheckSelfExtractingStream answers kindUnknown, because the stream starts with no executable header. CheckZipStream then finds the JAR's end record and answers kindZip, so SniffTar is never asked. The archive object is then a ZIP one, which probably lists the JAR's entries and leaves readme.txt out of sight.

Compressed files are exposed too. Gzip, xz and Zstandard can store incompressible data verbatim, so a ZIP inside one may keep its end record readable. Even without that, a large compressed stream can contain the record's four signature bytes by chance: over 1 GiB of random bytes there is better than one chance in five. The disk fields behind such an accidental match are random as well, so the wrong answer may be kindSpannedZip instead of kindZip. The correction therefore has to cover both answers.

I give the two rows sniffs of their own. SniffZip and SniffSelfExtracting first ask the existing check and return kindUnknown as it is. When the check reports some ZIP kind, they ask whether the stream opens as a tar or a compressed file, and if it does they answer kindUnknown. For backup.dat, SniffTar answers kindTar inside that question, SniffZip gives way, and the tar row then returns kindTar. For a shell script with a ZIP behind it, none of the five checks recognises the start, so the answer stays kindZip. The question uses the very functions that the tar and compressed rows sniff with, so a stream given up here is always claimed further down and does not end as unknown.

The self-extracting row needs this as well, although it looks safe. Its check accepts a Windows header on the letters "MZ", and a tar begins with the name of its first entry. A tar whose first entry is MZ-notes.txt and which stores a ZIP would be taken for an executable. For the same reason I do not skip the question when a stream starts with "PK": a tar may begin with an entry named PKGBUILD. A tar header has to pass its checksum, so a real ZIP or executable is very unlikely to be mistaken for one.

Moving the tar and compressed rows ahead of the ZIP rows would give nearly the same answers. However, the row order is part of what ArchiveFormats hands to every reader, and the rule would then rest silently on position. Changing CheckZipStream itself would also affect the named checks, where a name ending in .ZIP is a promise worth keeping. Both .check slots stay as they are, so named files get the answers they get now.

Two limits are deliberate. Cabinets are not part of the question, because their sniff loads the cabinet library, and every ZIP sniffed would then load it. Also, a gzip file or a tar with a ZIP appended after it now counts as the outer format when its name promises nothing, which follows from the rule that the start decides. The extra cost falls only on streams that a ZIP check has already accepted, and for a plain ZIP each further check should fail on the first bytes or the first header.

Tests should sniff a tar with a stored ZIP as its last member, the same tar with a first entry starting with "MZ" and with "PK", and a gzip file with stored blocks around a ZIP. They should also pin down that a plain ZIP, a script with a ZIP behind it and a self-extracting executable keep their kinds, and that the stream's position is kept.

@@ -4,7 +4,9 @@
  * a factory for its archive object and whether it may be created from nothing. The helpers in the
  * anonymous namespace fit format-specific checks and archive classes to the row's function-pointer
  * types. They also add the rules for files named as executables or tars. Kind detection walks the
- * rows in table order, so the row order decides which sniff answers first.
+ * rows in table order, so the row order decides which sniff answers first. The ZIP sniffs come
+ * early and accept data in front of the archive, so they step back from a tar or a compressed file
+ * that merely contains a ZIP archive: the row of the outer format then answers.
  */
 #include "components/archive_formats.h"
 
@@ -77,6 +79,35 @@
 bool XzHoldsEmptyTar(Stream& stream) { return CodecHoldsEmptyTar(stream, kXzFormat); }
 bool ZstdHoldsEmptyTar(Stream& stream) { return CodecHoldsEmptyTar(stream, kZstdFormat); }
 
+// Whether the stream starts as a tar or as a compressed file, whatever stands further inside it.
+bool OpensAsTarOrCompressed(Stream& stream) {
+  // The sniffs of the rows behind the ZIP rows: a stream that passes here is claimed by one of
+  // those rows. Cabinets are left out, as asking would load their library for every ZIP archive.
+  constexpr std::array<ContentCheck, 5> kOuterSniffs = {
+      SniffTar, CheckGzipStream, CheckBzip2Stream, CheckXzStream, CheckZstdStream};
+  for (const ContentCheck sniff : kOuterSniffs) {
+    if (sniff(stream) != kindUnknown) return true;
+  }
+  return false;
+}
+
+// The ZIP checks find an end record anywhere in the stream, also that of a ZIP archive stored in
+// a tar. With no name to promise a ZIP, the format the stream starts with wins over zip_kind.
+TAbArchiveType UnlessInsideOuterFormat(Stream& stream, TAbArchiveType zip_kind) {
+  if (zip_kind == kindUnknown) return kindUnknown;
+  return OpensAsTarOrCompressed(stream) ? kindUnknown : zip_kind;
+}
+
+// A tar whose first entry's name starts with "MZ" looks like an executable to the plain check.
+TAbArchiveType SniffSelfExtracting(Stream& stream) {
+  return UnlessInsideOuterFormat(stream, CheckSelfExtractingStream(stream));
+}
+
+// Data in front that is no format of its own, such as a script, still leaves the stream a ZIP.
+TAbArchiveType SniffZip(Stream& stream) {
+  return UnlessInsideOuterFormat(stream, CheckZipStream(stream));
+}
+
 // One class serves two rows: kHoldsTar is false for the plain compressed row and true for its tar
 // row, as CreateCompressed<TAbGzipArchive, true> does for ".TGZ".
 template <typename Archive, bool kHoldsTar>
@@ -100,12 +131,12 @@
       {.kind = kindSelfExtractingZip,
        .extensions = {".EXE"},
        .check = CheckNamedSelfExtracting,
-       .sniff = CheckSelfExtractingStream,
+       .sniff = SniffSelfExtracting,
        .create = CreateZip},
       {.kind = kindZip,
        .extensions = {".ZIP", ".JAR"},
        .check = CheckZipStream,
-       .sniff = CheckZipStream,
+       .sniff = SniffZip,
        .create = CreateZip,
        .creatable = true},
       {.kind = kindSpannedZip, .check = CheckZipStream, .create = CreateZip},
